The recorder accepts linear PCM with 8 or 16 bits and one or two channels, but the takes in its tests are made with default settings, so nothing checks a take in another layout. A mistake in the 8-bit or stereo path, or at another sample rate, would go unnoticed. We want tests that record a known tone in several non-default layouts and confirm the length, format, loudness and pitch, and that the AMR converter turns such files away. Linear PCM with three channels or 24 bits should be shown to be refused too.

The fixture's `makeRecorder` passes an empty `{}` to `media::AudioRecorder::create`, so a recorder it returns uses the default settings: 8 kHz, one channel, 16 bits. `record(double seconds)` builds on `makeRecorder()` and inherits that. A test that wants a complete take in another layout has no way to ask the fixture for one.

That matters because `AudioRecorderSettings` has a sample rate, a bit depth and a channel count, and the recorder documents that it takes 8 or 16 bits and one or two channels. The wave writer receives mono 16-bit samples and converts them to the file's layout. With default settings that conversion has probably almost nothing to do, so a wrong 8-bit offset, a missing second channel or a frame count tied to 8000 a second could slip past the present takes.

I give both helpers a trailing settings parameter that defaults to empty settings. Calls such as `makeRecorder()` and `record(3.7)` keep compiling and still get the default layout. The alternative is for the new test to call `create` itself and repeat the start, advance, stop and drain steps. That would duplicate the part most easily got wrong, since the finish callback only arrives once the loop runs after the stop. Because `record` has to pass settings as the second argument of `makeRecorder`, it also spells out the name `voice.wav`, which is the same path the default gives.

The new test loops over four layouts: 8 kHz mono at 8 bits, 8 kHz stereo at 16 bits, 8 kHz stereo at 8 bits, and 16 kHz mono at 16 bits. I use `media::PcmFormat` as the loop variable because the file's format is compared with that same type afterwards. The first three vary the sample conversion, and the last varies how time maps to samples. Each take lasts 0.5 s, which a double holds exactly, so rounding of the clock cannot disturb the count.

The lengths follow directly. At 8 kHz stereo with 16 bits, half a second is 4000 frames of 4 bytes, or 16000 bytes of data. At 8 kHz mono with 8 bits it is 4000 frames of 1 byte, or 4000 bytes. At 16 kHz mono with 16 bits it is 8000 frames and 16000 bytes. I check `availableBytes` as well as `frames()`, because `frames()` is an integer division that would hide a stray partial frame. With the present `record(0.5)` there is only one possible outcome, 4000 frames of 2 bytes, whatever layout the test's author has in mind.

For content I prefer loudness and pitch to exact samples. Eight bits cannot carry a 16-bit sample exactly, and comparing sample by sample would force the test to assume how the converter rounds. A sine at half of full scale has an RMS of 0.5 * 32767 / sqrt(2), about 11585, in each of these layouts, and half a second of 440 Hz holds about 440 sign changes. `readWavSamples` averages the channels into mono, so a silent or inverted second channel would show up as a lower RMS.

The tolerances need some care. Dropping the low byte of a sample shifts it by at most 255, which barely moves an RMS of 11585, and a slightly different full-scale convention for 8 bits costs less than one percent. Two percent leaves room for that while still catching a halved signal. The crossing count gets a margin of two, because the last crossing falls right at the end of the take and rounding near zero can move a crossing by a sample.

State carried between rounds also matters. Each round sets a fresh tone source, so the sine starts at its beginning, and clears `watcher->finished`, so comparing with `{true}` still proves that this particular take reported its finish once. The takes share one path, as the later ones recreate the file. `SCOPED_TRACE` names the layout, otherwise a failure in the loop would not say which of the four it came from.

These files also give a natural check on the codec's boundary. `wavFileToAmr` documents that it takes only mono, 16-bit, 8000 Hz waves and otherwise answers 0 and leaves no AMR file. All four layouts fall outside that, so I assert both the 0 and the missing file. This is worth pinning down because a stereo or 16 kHz recording encoded as if it were 8 kHz mono would play back at the wrong speed.

On the refusing side, the existing check covers a different format ID, AAC. A request for linear PCM with three channels or with 24 bits is a separate reason to refuse, and I expect the same `kAudioRecorderErrorUnsupportedFormat` code, as the recorder's contract lists those limits together with the format. The introductory comment also has to change, since it ties exact sizes to 8000 samples a second, which holds only for the default sample rate once a take can run at 16 kHz.

@@ -4,7 +4,8 @@
  * that accepts input, because the recorder depends on it. A test may then choose an input source,
  * and record() runs a whole take: start, advance the clock, stop, drain the loop. The loop has to
  * run after a stop, since the finish is delivered there. Sizes are exact because time maps to
- * samples at 8000 a second, and some takes go on through the AMR codec to check its frame counts.
+ * samples at the recorder's rate, 8000 a second unless a test passes other settings, and some
+ * takes go on through the AMR codec to check its frame counts.
  */
 #include "platform/media/AudioRecorder.hpp"
 
@@ -37,10 +38,11 @@
         EXPECT_TRUE(session.setActive(true).ok());
     }
 
-    std::shared_ptr<media::AudioRecorder> makeRecorder(const std::string& name = "voice.wav") {
-        // Empty settings mean the defaults, which the first test below finds to be 8 kHz, one
-        // channel and 16 bits.
-        auto result = media::AudioRecorder::create(voicePath(name), {});
+    // Empty settings mean the defaults, which the first test below finds to be 8 kHz, one channel
+    // and 16 bits.
+    std::shared_ptr<media::AudioRecorder> makeRecorder(const std::string& name = "voice.wav",
+                                                       const media::AudioRecorderSettings& settings = {}) {
+        auto result = media::AudioRecorder::create(voicePath(name), settings);
         EXPECT_TRUE(result.ok());
         // Null comes back if creation failed, after the failure has been recorded; callers here do
         // not check for it.
@@ -50,8 +52,8 @@
     }
 
     // Records `seconds` of what the microphone hears; the file is complete after.
-    std::shared_ptr<media::AudioRecorder> record(double seconds) {
-        auto recorder = makeRecorder();
+    std::shared_ptr<media::AudioRecorder> record(double seconds, const media::AudioRecorderSettings& settings = {}) {
+        auto recorder = makeRecorder("voice.wav", settings);
         EXPECT_TRUE(recorder->record());
         loop().advance(seconds);
         recorder->stop();
@@ -179,6 +181,41 @@
     EXPECT_EQ(media::wavFileToAmr(recorder->url(), voicePath("short.amr")), 20);
 }
 
+TEST_F(AudioRecorderTest, RecordsTheSameToneInOtherLayoutsWhichTheCodecRefuses) {
+    for (media::PcmFormat format : {media::PcmFormat{8000, 1, 8}, media::PcmFormat{8000, 2, 16},
+                                    media::PcmFormat{8000, 2, 8}, media::PcmFormat{16000, 1, 16}}) {
+        SCOPED_TRACE(::testing::Message() << format.sampleRate << " Hz, " << format.channels << " channels, "
+                                          << format.bitsPerSample << " bits");
+        media::AudioSession::sharedInstance().setInputSource(media::AudioSource::tone(440, 0.5));
+        media::AudioRecorderSettings settings;
+        settings.sampleRate = format.sampleRate;
+        settings.linearPCMBitDepth = format.bitsPerSample;
+        settings.numberOfChannels = format.channels;
+        watcher->finished.clear();
+        auto recorder = record(0.5, settings);
+        EXPECT_EQ(watcher->finished, (std::vector<bool>{true}));
+
+        media::WavInfo info;
+        auto samples = media::readWavSamples(recorder->url(), &info);
+        ASSERT_TRUE(samples);
+        EXPECT_EQ(info.format, format);
+        auto frames = std::uint64_t(format.sampleRate / 2);
+        EXPECT_EQ(info.frames(), frames);
+        EXPECT_EQ(info.availableBytes, frames * format.bytesPerFrame());
+
+        // Eight bits keep only the upper half of a sample, so loudness and pitch are compared
+        // instead of the samples: a sine's mean is its peak over the root of 2.
+        double loudness = 0.5 * 32767 / std::sqrt(2.0);
+        EXPECT_NEAR(rms(*samples), loudness, 0.02 * loudness);
+        EXPECT_NEAR(zeroCrossings(*samples), 440, 2);
+
+        // The codec takes 8 kHz, one channel and 16 bits, and leaves no file for anything else.
+        auto amr = voicePath("refused.amr");
+        EXPECT_EQ(media::wavFileToAmr(recorder->url(), amr), 0);
+        EXPECT_FALSE(base::Files::exists(amr));
+    }
+}
+
 TEST_F(AudioRecorderTest, RecordsOnlyInACategoryThatTakesInput) {
     auto& session = media::AudioSession::sharedInstance();
     for (auto category : {media::AudioSessionCategory::Ambient, media::AudioSessionCategory::Playback}) {
@@ -211,6 +248,17 @@
     auto refused = media::AudioRecorder::create(voicePath("a.m4a"), aac);
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().code, media::kAudioRecorderErrorUnsupportedFormat);
+
+    // Linear PCM has its limits too: three channels or 24 bits are refused with the same code.
+    media::AudioRecorderSettings threeChannels;
+    threeChannels.numberOfChannels = 3;
+    media::AudioRecorderSettings deep;
+    deep.linearPCMBitDepth = 24;
+    for (const auto& settings : {threeChannels, deep}) {
+        auto layout = media::AudioRecorder::create(voicePath("layout.wav"), settings);
+        ASSERT_FALSE(layout.ok()) << settings.numberOfChannels << " channels, " << settings.linearPCMBitDepth << " bits";
+        EXPECT_EQ(layout.error().code, media::kAudioRecorderErrorUnsupportedFormat);
+    }
 
     // The recorder does not make missing folders; it reports that the file cannot be created.
     auto nowhere = media::AudioRecorder::create(base::Files::home() / "no" / "such" / "folder.wav", {});
